maAno_carry_rangeC ends a list of several slots at its first 0 while the bits pass through, but only when the list fits in 48 bits. A longer list is copied whole. Once the sample's words are written, it is read back slot by slot and everything after the first 0 is overwritten. That breaks the file's own promise of no branch per slot and of writing each word once, and it leaves two versions of one rule to maintain. Lists of any length should be ended in the same pass, with the resulting words unchanged.

The opening comment says that the lists in a step are ended at their first 0 at once with no branch per slot, and that each sample's new words are written upwards, each once. Both statements hold only for lists of at most kStepBits bits, which is 48. In addQuestion, a question with more than one slot and more than 48 bits is pushed onto plan.longLists and its bits are carried like plain bits. After out.finish(), maAno_carry_rangeC calls endLongList for each of those records.

endLongList works on the words just written. It reads slot after slot with readItem, tests each one, and at the first 0 calls writeItem for every later slot. So the questions with the most slots get a loop with a branch per slot, and some of their words are stored again. The file also holds the terminating-0 rule twice: once as mask arithmetic in endListsAtFirstZero and once as this loop.

The cause is that a step knows nothing about its neighbours. endListsAtFirstZero finds the first 0 of each list from the masks of a single Step, so a list has to lie entirely within one step to be handled there. If a list could cross from one step to the next, with one piece of information passed along, the 48-bit limit would no longer matter and the second implementation could go.

The information needed is small: whether the list that was cut has already met its 0. I can read that off the result of the earlier step. Once the items after the first 0 are cleared, the last slot before the cut is 0 exactly when the list has ended. Either that slot is itself the terminating 0, or an earlier slot was and this one has been cleared. No separate record of zeros is needed, only a mask for that slot, which I call cutSlot.

The next step needs the matching mask, resumed, which covers the slots the list has there. If the list has ended, I clear those bits before looking for zeros. The first slot of the part is then 0, so the existing arithmetic ends the list there, and the part's last slot is 0 as well. A list that runs through three or more steps therefore passes the state on without further logic. The state itself, ended, is all ones or 0, so it can be combined directly with the mask.

This relies on cuts falling between slots. The plain copy used for long lists today takes 48 bits at a time and can split a slot, in which case neither half shows whether the slot is 0. I therefore give addQuestion a unit that a step's end may not cut: BitsPerSlot for a list and 1 bit for a single-slot question. The room left in a step is rounded down to that unit. Single-slot questions keep splitting anywhere, because nothing in them needs to be tested.

I considered keeping short lists whole and cutting only the long ones. That would preserve today's division of short lists into steps, but it would also preserve a distinction that no longer has a purpose. With one rule, every list fills the remaining room with whole slots. After 20 bits in a step, a list of five 7-bit slots now opens a new step, because 55 bits exceed 48. Under the new rule four slots go into the remaining 28 bits and the fifth begins the next step. The cost is a dependency between neighbouring steps, which I accept for a simpler plan.

Take a list of ten 7-bit slots, 70 bits in all, starting a fresh step and holding 5, 9, 3, 0, 7, 7, 4, 2, 0, 1. Today it is carried as 48 bits and then 22 bits, with the cut inside slot 6. Then endLongList reads slots 0 to 3, finds the 0 in slot 3 and makes six writeItem calls for slots 4 to 9. The result is 5, 9, 3 and seven zeros.

Under the new plan the first step holds six slots, 42 bits, and the second holds four slots, 28 bits. In the first step the lowest mark is bit 27, the highest bit of slot 3, so bits 0 to 27 are kept and slots 4 and 5 are cleared. The cut slot, bits 35 to 41, is 0, so ended becomes all ones. The second step's 28 bits are cleared before they are put. The result is again 5, 9, 3 and seven zeros, without reading the new words back.

The other direction matters as well. With 1, 2, 3, 4, 5, 6, 7, 0, 9, 0 in the same layout, slot 5 holds 6, so ended is 0 and the second step keeps its items. It finds its first 0 in its second slot, keeps bits 0 to 13 and clears the 9. The list comes out as 1 to 7 followed by three zeros, which is what endLongList produces today after reading eight slots.

The state must not leak where it does not belong. A step in which no list is cut has cutSlot 0, so ended comes out as all ones, but the following step then has resumed equal to 0 and the value has no effect. A step without lists skips the function, and no resumed part can follow it. ended starts at 0 for each sample, so one sample cannot influence the next. Only the last list in a step can be cut, because its remainder always opens a new step, so one mask per step is enough.

Rounding the room down to whole slots requires that a step can hold at least one slot, otherwise addQuestion would make no progress. Items are read and written as 16-bit values, so a slot has at most 16 bits and a fresh step always has room for one. I want the comment on kStepBits to state this, because anyone lowering that constant would now have to respect it. A record whose Slots or BitsPerSlot is 0 has no bits, so the loop does not run and nothing is divided by 0.

Once no list is left for later, Plan is only a sequence of steps, so I reduce it to an alias of the vector. The slot masks move into a small helper, which keeps addQuestion about dividing a question among steps. The exported signature, the layouts and the words produced stay as they are, so callers have nothing to adapt. The opening comment and the one on Step have to describe lists that cross a step's end.

The tests should compare the carried words with a straightforward slot-by-slot result. The cases to pin are a first 0 in the last slot before a cut, in the first slot after it, and nowhere in the list. There should also be a list spanning three steps, a short list that is cut because it starts in the middle of a step, and a list of exactly 48 bits. Two consecutive samples, the first ending early and the second full, would check that ended is reset. Nonzero items after the 0 are essential in the old words, since otherwise a missing clear goes unnoticed.

@@ -1,8 +1,9 @@
 // Carrying packed answers from one layout to another as bits. The carried
 // questions are read in steps of up to 48 bits, neighbours together; the
 // lists of several slots in a step are ended at their first 0 at once, with
-// no branch per slot; and each sample's new words are written from the first
-// upwards, each once.
+// no branch per slot, and a list that goes on in the next step takes along
+// whether it has ended; and each sample's new words are written from the
+// first upwards, each once.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Bits one step reads: a 64-bit window holds them at any shift within a word.
+// Bits one step reads: a 64-bit window holds them at any shift within a word,
+// and at least one whole slot, of at most 16 bits, fits among them.
 constexpr int kStepBits = 48;
 constexpr int kWindowWords = 4;
 
@@ -22,7 +24,10 @@
 
 // Bits read together; of the lists of several slots among them, as bits of
 // the step: all their slots, the bits below each slot's highest and the
-// highest, and each list's first and last bit.
+// highest, and the first and last bit each list has in the step. The step's
+// end may cut its last list between two slots; the list then resumes at the
+// first bit of the next step. The step before the cut marks the list's last
+// slot there, the step after it all the slots the list has in that step.
 struct Step {
     int from;  // first bit in the old words
     int to;    // first bit in the new words
@@ -32,45 +37,54 @@
     uint64_t highs = 0;
     uint64_t starts = 0;
     uint64_t tops = 0;
+    uint64_t cutSlot = 0;
+    uint64_t resumed = 0;
 };
 
-struct Plan {
-    std::vector<Step> steps;
-    // Lists too long for a step, ended once the sample is written.
-    std::vector<AnswerLayoutRec> longLists;
-};
+using Plan = std::vector<Step>;
 
-// Adds `bits` bits of one question to the plan; a list (slots > 1) that fits
-// a step lies within one.
-void addQuestion(Plan& plan, int from, int to, int bits, const AnswerLayoutRec& rec)
+// Marks the next `slots` slots of a list, behind the bits the step has so
+// far: `resumed` when the list began in an earlier step, `cut` when it goes
+// on in the next one.
+void markSlots(Step& step, int slots, int bitsPerSlot, bool resumed, bool cut)
 {
-    const bool list = rec.Slots > 1 && bits <= kStepBits;
-    if (rec.Slots > 1 && !list)
-        plan.longLists.push_back(rec);
-    while (bits > 0) {
-        Step* step = plan.steps.empty() ? nullptr : &plan.steps.back();
-        const bool joins = step && step->from + step->bits == from && step->to + step->bits == to
-                           && step->bits < kStepBits && (!list || step->bits + bits <= kStepBits);
-        if (!joins) {
-            plan.steps.push_back({from, to, 0});
-            step = &plan.steps.back();
-        }
-        const int take = std::min(bits, kStepBits - step->bits);
-        if (list) {
-            uint64_t highs = 0;
-            for (int i = 0; i < rec.Slots; ++i)
-                highs |= uint64_t{1} << (step->bits + (i + 1) * rec.BitsPerSlot - 1);
-            const uint64_t all = lowBits(take) << step->bits;
-            step->lists |= all;
-            step->lows |= all & ~highs;
-            step->highs |= highs;
-            step->starts |= uint64_t{1} << step->bits;
-            step->tops |= uint64_t{1} << (step->bits + take - 1);
-        }
-        step->bits += take;
-        from += take;
-        to += take;
-        bits -= take;
+    const int end = step.bits + slots * bitsPerSlot;
+    const uint64_t all = lowBits(slots * bitsPerSlot) << step.bits;
+    uint64_t highs = 0;
+    for (int i = 1; i <= slots; ++i)
+        highs |= uint64_t{1} << (step.bits + i * bitsPerSlot - 1);
+    step.lists |= all;
+    step.lows |= all & ~highs;
+    step.highs |= highs;
+    step.starts |= uint64_t{1} << step.bits;
+    step.tops |= uint64_t{1} << (end - 1);
+    if (resumed)
+        step.resumed = all;
+    if (cut)
+        step.cutSlot = lowBits(bitsPerSlot) << (end - bitsPerSlot);
+}
+
+// Adds one question to the plan. A list (slots > 1) is cut between two slots
+// only, a single slot at any bit.
+void addQuestion(Plan& plan, int from, int to, const AnswerLayoutRec& rec)
+{
+    const bool list = rec.Slots > 1;
+    const int unit = list ? rec.BitsPerSlot : 1;  // bits that stay in one step
+    const int total = rec.Slots * rec.BitsPerSlot;
+    int done = 0;
+    while (done < total) {
+        const Step* last = plan.empty() ? nullptr : &plan.back();
+        const bool joins = last && last->from + last->bits == from + done && last->to + last->bits == to + done
+                           && last->bits + unit <= kStepBits;
+        if (!joins)
+            plan.push_back({from + done, to + done, 0});
+        Step& step = plan.back();
+        const int room = (kStepBits - step.bits) / unit * unit;
+        const int take = std::min(total - done, room);
+        if (list)
+            markSlots(step, take / unit, unit, done > 0, done + take < total);
+        step.bits += take;
+        done += take;
     }
 }
 
@@ -93,12 +107,19 @@
 // into the next). Marking each list's top as well, taking 1 from each list's
 // first bit borrows up to its lowest mark and no further; the bits that
 // change are the ones up to the first 0, to keep.
-uint64_t endListsAtFirstZero(const Step& step, uint64_t items)
+// `ended` is all ones when the list cut by the step before has met its 0: its
+// slots here are then cleared first, so it ends again at the first of them.
+// A cut slot is 0 afterwards just when its list has ended, which `ended`
+// passes on to the next step.
+uint64_t endListsAtFirstZero(const Step& step, uint64_t items, uint64_t& ended)
 {
+    items &= ~(step.resumed & ended);
     const uint64_t zeros = ~(((items & step.lows) + step.lows) | items) & step.highs;
     const uint64_t marks = zeros | step.tops;
     const uint64_t kept = marks ^ (marks - step.starts);
-    return items & ~(step.lists & ~kept);
+    items &= ~(step.lists & ~kept);
+    ended = (items & step.cutSlot) == 0 ? ~uint64_t{0} : 0;
+    return items;
 }
 
 // One sample's new words, written upwards: the bits put gather in 64 bits
@@ -144,17 +165,6 @@
     uint64_t value_ = 0;
 };
 
-void endLongList(const AnswerLayoutRec& rec, uint16_t* words)
-{
-    for (int i = 0; i + 1 < rec.Slots; ++i) {
-        if (readItem(words, placeOf(rec, i)) != 0)
-            continue;
-        for (int j = i + 1; j < rec.Slots; ++j)
-            writeItem(words, placeOf(rec, j), 0);
-        return;
-    }
-}
-
 }  // namespace
 
 extern "C" {
@@ -167,21 +177,20 @@
     for (int k = 0; k < n; ++k) {
         const AnswerLayoutRec& rec = newLayout[to[k]];
         addQuestion(plan, static_cast<uint16_t>(oldLayout[from[k]].BitOffset), static_cast<uint16_t>(rec.BitOffset),
-                    rec.Slots * rec.BitsPerSlot, rec);
+                    rec);
     }
     for (int32_t s = first; s < last; ++s) {
         const uint16_t* src = asWords(oldPacked) + static_cast<int64_t>(s) * oldStride;
         uint16_t* dst = asWords(newPacked) + static_cast<int64_t>(s) * newStride;
         Writer out(dst, newStride);
-        for (const Step& step : plan.steps) {
+        uint64_t ended = 0;  // no list is cut before the first step
+        for (const Step& step : plan) {
             uint64_t items = (readWindow(src, step.from >> 4, oldStride) >> (step.from & 15)) & lowBits(step.bits);
             if (step.lists != 0)
-                items = endListsAtFirstZero(step, items);
+                items = endListsAtFirstZero(step, items, ended);
             out.put(step.to, items, step.bits);
         }
         out.finish();
-        for (const AnswerLayoutRec& rec : plan.longLists)
-            endLongList(rec, dst);
     }
 }
 
